If the queue cannot start a thread for a job, finish() returns with that job still waiting, although owners rely on it to complete their last job. It should complete such leftover jobs before returning, on the calling thread if necessary, and pass on any exception they throw.

When starting a thread fails, run() clears draining, rethrows and leaves the job queued, counting on a later call to start a thread. finish() is not such a call. It takes the worker, joins it if it is joinable and returns without looking at the queue. The header promises that finish() runs the jobs given so far, and the desktop notification code calls it on its chimes queue, probably as its last step, so no later run() can be expected to rescue the job.

Suppose the first run() on a queue throws because the system is out of threads. One job is queued, draining is false and there is no worker. At present finish() finds nothing to join and returns with that job still queued. With the new lines it sees a non-empty queue, sets draining and runs the job before returning. In the ordinary case the worker is joined, the queue is then empty and finish() returns as it does now.

I could have finish() start another thread, but that start can fail for the same reason, and an owner that is going away can do little with the exception. Since finish() blocks until the work is done anyway, running the jobs on the calling thread costs it no extra waiting. This has to come after the join, because an earlier worker may still be returning and the jobs must not overlap. Setting draining first means that a job which itself calls run() only appends to the queue instead of starting a second thread beside this one.

A job that throws here reaches the caller of finish(), so draining has to be cleared on that path, or later run() calls would queue jobs that nobody picks up. The comment in run() also has to mention finish() now. A test should pin down that a job left by a failed start has run when finish() returns, and that several such jobs keep their order. It needs a way to make the thread start fail, which still has to be found.

@@ -46,7 +46,7 @@
     try {
         started = platform::CountedThread([state = state_] { drain(state); });
     } catch (...) {
-        // The job stays queued for the next call to start a thread.
+        // The job stays queued for the next run() to start a thread, or for finish().
         const std::lock_guard lock(state_->mutex);
         state_->draining = false;
         throw;
@@ -71,6 +71,24 @@
     if (worker.joinable()) {
         worker.join();
     }
+    // Jobs are left here if no thread could be started for them. Another start could fail
+    // too, and this call waits for them anyway, so they run on the caller's thread.
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->jobs.empty() || state_->draining) {
+            return;
+        }
+        // A job that calls run() then adds to this drain instead of starting a thread.
+        state_->draining = true;
+    }
+    try {
+        drain(state_);
+    } catch (...) {
+        // The jobs behind the one that threw stay queued, as after a failed start.
+        const std::lock_guard lock(state_->mutex);
+        state_->draining = false;
+        throw;
+    }
 }
 
 void SerialJobQueue::drain(const std::shared_ptr<State>& state) {
